The combo box benchmark opens a list of exactly twelve items and reports one time, from the drop-down request to the first painted frame. That number cannot show how the cost grows with the list, nor whether a slowdown comes from the request or from the first paint. We want openings measured for short and long lists too, without the paint pause, and every successful run should report the average time of those two parts beside the total. The two existing twelve-item runs must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark answers one question today: how long a twelve-item combo takes from `ShowDropDown` to the end of `UpdateWindow` on the pop-up. The count is fixed in the loop bound `i <= 12` inside the `Host` constructor, which takes no parameters. The only argument a run has, `state.range(0)`, decides whether the pop-up's paint manager keeps its pause. No run can therefore ask for another list length.

The second limit is the single time span. `start` is taken before the request and `end` after the paint, and only `end - start` reaches `SetIterationTime`. Opening includes creating a window and copying the items, while painting draws rows from the skin. These are different kinds of work with different likely fixes, yet a rise in the total gives no hint which of them got slower.

List length matters here because `MComboBox` declares `kMaxRows` as 8. The pop-up probably shows no more rows than that and scrolls to the rest. Up to eight items, each extra item means both copying and drawing. Beyond eight, it should mean mostly copying. Twelve items sit just past that boundary, so they say little about either side of it.

I make the item count a constructor parameter of `Host` and leave the texts and data following the same pattern. With 12 the loop still produces "Model 1" to "Model 12" with data 1 to 12, exactly as now. With 100 it runs to "Model 100" with data 100, a list the present constructor cannot build. The constructor becomes `explicit`, since an `int` should not silently turn into a window with a combo in it.

The measuring loop moves into a shared function, `TimeOpenings`, which takes the item count and whether to keep the pause. The alternative is to copy the loop into a second benchmark, but then the timed span would be defined twice and the two could drift apart. Another alternative is to give the existing benchmark a second argument. That would put the count into the name of each result, and a comparison by name with saved results would no longer match the twelve-item runs.

So `BM_ComboPopupToFirstFrame` stays as a thin function that passes 12 and `state.range(0) != 0`. Argument 0 gives false, which clears the pause just as the present test for zero does. Argument 1 gives true and leaves it alone. Its registration keeps arguments 1 and 0, manual time and microseconds.

The new `BM_ComboPopupByItemCount` takes the item count as its argument and always leaves the pause out, because the pause is not work and would only hide the growth I want to see. Its counts are 1, `MComboBox::kMaxRows`, 100 and 1000. The first two compare a minimal list with a full set of rows, and the last two add items without adding rows. Using the constant instead of a literal 8 keeps that boundary right if the row limit changes. I leave out zero, because `ShowDropDown` answers 0 when there is nothing to show and that run could only end in an error.

For the split I take one more clock reading, `opened`, right after `ShowDropDown` succeeds. The request part is `opened - start` and the paint part is `end - opened`, so the two meet with no gap and add up to the total. For example, if `opened` falls 300 microseconds after `start` and `end` falls 500 microseconds after it, today's result is only 500. With the split, the same iteration still passes 500 to `SetIterationTime`, but it also adds 300 to the request sum and 200 to the paint sum.

Looking up the pop-up's handle and clearing its pause fall into the paint part. Both should be tiny next to a real paint, and excluding them would need a fourth clock reading and leave an unexplained gap. The additional reading inside the timed span costs very little compared with creating a window, so I accept it in the twelve-item total as well.

The sums become user counters with the `kAvgIterations` flag, so the library divides them by the iteration count and they can be read against the mean iteration time. They are in seconds, and the names `request_s` and `paint_s` say so, because the `Unit` setting applies to the time columns and not to counters. When the pop-up does not open, the function still calls `SkipWithError` and returns before the counters are set, so a failed run reports no misleading averages.

One assumption still has to be checked on a real run: that the pop-up does not already paint inside `ShowDropDown`. If it does, `paint_s` will be close to zero and the drawing will show up in `request_s`. The present code depends on the same order, since it clears the pause only after the request returns. The split would at least make such a case visible, which a single total cannot do.

A benchmark has no assertions to extend, so checking means running it. Both twelve-item results should appear under their present names. Each successful run should carry both counters, and their sum should match the reported time up to rounding. All four item counts should finish without the pop-up error. I would not pin down any absolute time or a growth ratio, because those depend on the machine. The opening comment and the one on `Host` both speak of a fixed twelve items, so they have to describe the new argument and the counters too.

@@ -1,6 +1,9 @@
-// What opening a combo box costs: from the drop-down request for 12 items to the pop-up's
-// first painted frame (window, list, items copied, rows drawn from the real skin). Argument 1
-// keeps the paint manager's pause after each paint, 0 leaves it out so the work itself shows.
+// What opening a combo box costs: from the drop-down request to the pop-up's first painted
+// frame (window, list, items copied, rows drawn from the real skin).
+// BM_ComboPopupToFirstFrame opens 12 items: argument 1 keeps the paint manager's pause after
+// each paint, 0 leaves it out so the work itself shows. BM_ComboPopupByItemCount always leaves
+// the pause out, and its argument is the number of items. The counters request_s and paint_s
+// split the time into the drop-down request and the first paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +22,11 @@
 using namespace Quorl;
 
 // The parent object and window procedure for one combo box. It creates a 640 x 480 headless window
-// at (100,100), a paint manager, and a combo holding twelve items, "Model 1" to "Model 12" with
-// data 1 to 12, with the first one selected.
+// at (100,100), a paint manager, and a combo holding the given number of items, "Model 1" and up
+// with data 1 and up, with the first one selected.
 class Host : public WindowProc, public MObject {
 public:
-    Host() {
+    explicit Host(int items) {
         // Set before SetImage, which names the skin picture by file name only.
         Manager::SetProgramFolder(CString::FromUtf8(TALVANE_BENCH_PROGRAM_DIR));
         auto headless = std::make_unique<HeadlessPlatform>();
@@ -40,7 +43,7 @@
         combo = static_cast<MComboBox*>(
             manager.AddControl(new MComboBox(this, 50, CRect(20, 40, 240, 70), TRUE, TRUE)));
         combo->SetImage(L"img_combobox.png", 4);
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= items; ++i) {
             combo->AddItem((L"Model " + std::to_wstring(i)).c_str(), i);
         }
         combo->SetCurSel(0);
@@ -72,8 +75,12 @@
     MComboBox* combo = nullptr;
 };
 
-void BM_ComboPopupToFirstFrame(benchmark::State& state) {
-    Host host;
+// Opens a combo of that many items once per iteration and times it up to the first frame. The
+// mean times of the request and of the paint are reported as counters beside the total.
+void TimeOpenings(benchmark::State& state, int items, bool keepPause) {
+    std::chrono::duration<double> requestTime{0};
+    std::chrono::duration<double> paintTime{0};
+    Host host(items);
     host.Drain();
     for (auto _ : state) {
         // Manual time, so only the span from the drop-down request to the first frame counts.
@@ -82,20 +89,33 @@
             state.SkipWithError("the pop-up did not open");
             return;
         }
+        // The request ends here; what follows up to end counts as the paint.
+        const auto opened = std::chrono::steady_clock::now();
         const HWND popup = host.combo->GetPopup()->GetSafeHwnd();
-        // The pop-up has a paint manager of its own. Argument 0 clears that manager's pause, while
-        // argument 1 keeps it.
-        if (state.range(0) == 0) {
+        // The pop-up has a paint manager of its own, with a pause of its own to clear.
+        if (!keepPause) {
             host.combo->GetPopup()->GetPaintManager().SetPaintPause(0);
         }
         // Makes the pop-up paint now, which is the first frame being timed.
         host.platform->UpdateWindow(popup);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        requestTime += opened - start;
+        paintTime += end - opened;
         // The close and the drain fall after end, so SetIterationTime leaves them out.
         host.combo->CloseDropDown();
         host.Drain();
     }
+    // In seconds: the benchmark's time unit does not apply to counters.
+    state.counters["request_s"] =
+        benchmark::Counter(requestTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] =
+        benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Twelve items; argument 0 clears the pop-up's paint pause, while argument 1 keeps it.
+void BM_ComboPopupToFirstFrame(benchmark::State& state) {
+    TimeOpenings(state, 12, state.range(0) != 0);
 }
 BENCHMARK(BM_ComboPopupToFirstFrame)
     ->Arg(1)
@@ -103,6 +123,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the list; the argument is the number of items. kMaxRows is the row
+// limit of the pop-up, so the counts above it add items to copy but no rows to draw.
+void BM_ComboPopupByItemCount(benchmark::State& state) {
+    TimeOpenings(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ComboPopupByItemCount)
+    ->Arg(1)
+    ->Arg(MComboBox::kMaxRows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
